The number, strip transition, interlace, wave and quarters blits all take `dwFlags`, where 0 is opaque and 1 is transparent, but their tests pass only 0. If one of these routines dropped the flag on its way to the underlying blit, the tests would still pass, and sprites would be drawn with solid boxes around them. Please extend the existing tests so that each of the five is also drawn transparently from a keyed picture, on the modes its test already uses. They should check that key pixels leave the background alone and that the picture's other pixels are still drawn.

The effect header gives one rule for `dwFlags`: 0 is opaque and 1 is transparent. The calls in these tests use only the first half of it. `DDBltNumber` gets 0 before `c.nValue`, `DDBltStripTransition` gets 0 before `c.nPhase`, and `DDBltWave` and `DDBltQuarters` get 0 as well. The interlace calls in the same test are opaque too. Each routine draws its picture through underlying blits, so each has to hand the flag on, and a hard-coded 0 inside any of them would go unnoticed.

The present pictures could not reveal the fault even if the argument were changed. The strip transition's `a` and `b` are each filled with one colour and have no key pixel. Most of the checks also use a black background. A useful case therefore needs three things: a source made as a transparent surface, at least one key pixel in it, and a background that is neither black nor the picture's colour.

A transparent pixel is stored differently on the two paths. Under Direct3D it is a texel with alpha 0, which is raw value 0. Under DirectDraw it is the raw value `g_dwColorKey`, in the screen's format. I put that choice into a small helper, `PutKey`, because three tests need it. The sources are new surfaces created with `bTransmit` set, so that DirectDraw has a source colour key to compare with. I leave the existing sources unkeyed, because an opaque blit of a keyed source has a clearing rule of its own, and making them keyed could change what the present checks measure.

I considered building a reference picture with `DDBltFast` and flag 1 and comparing snapshots, as the interlace test does for strip 0. That would prove agreement with `DDBltFast`, but a failure would only say that two pictures differ. Checking a key pixel and a painted pixel at known positions states the rule directly, and it also catches a routine that draws nothing at all. The positions follow from the displacements that the opaque checks already establish, so I make no new assumption about direction.

For the number, I key sheet pixel (45, 5), the middle of the digit 4, and draw 42 at x = 10 in cells of 10. The 4 covers columns 10 to 19, so (15, 5) must keep the background 0x008000, while (14, 5) and (25, 5), which lies in the 2, must show 0x4080C0. With flag 0 the first of these would be overwritten. Today no check would notice if a transparent call behaved that way.

The strip transition stretches 20 pixels to 100, so the scale is 5. Keying source columns 5 to 14 leaves destination columns 25 to 74 untouched. I sample x = 10, 50 and 90, well away from the edges, so the result does not depend on how the stretch samples at a boundary. Phase 0 shows the first picture at full width and phase 100 the second, so both source arguments are covered. The opaque table already holds both phases.

For the other three blits, the key pixel is (1, 1) of an 8 x 8 picture drawn at (10, 10). The first interlace column moves down 2, which puts the key at (11, 13). The first wave row moves left 5, which puts it at (6, 11). The upper left quarter moves 3 up and left, which puts it at (8, 8). The pixel directly to the left of each must be painted. This test also runs at 16 bits, where 0x008000 does not survive exactly, so I take the expected background from `Quantised` and the expected paint from the source itself.

The opaque checks stay as they are. The new number and strip cases come before their loops, and each pass of those loops begins by filling `dst` with 0, so nothing carries over into the tables. I pass the mode name to the new checks in those two tests, because they run outside the trace that the loops set up.

@@ -25,6 +25,9 @@
     }
   return {first, n};
 }
+
+// Makes a pixel transparent: alpha 0 under Direct3D, else the colour key.
+void PutKey(cTestSurface& s, int x, int y) { s.Px().SetRaw(x, y, lpDTCon ? 0u : g_dwColorKey); }
 
 // At 16 bits the mix goes through bytes and back, which may lose one field
 // step even at the whole picture; every other mode gives it exactly.
@@ -57,6 +60,15 @@
     for (int d = 0; d < 10; ++d)
       for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) digits.Put(d * 10 + x, y, static_cast<uint32_t>(0x10 + d * 0x10) << 16 | 0x80);
+    // Transparent: the key pixel in the middle of the 4 leaves the background.
+    cTestSurface keyed(100, 10, DTMEMORYTYPE_VIDEO_RT, 1);
+    keyed.Fill(0x4080C0);
+    PutKey(keyed, 45, 5);
+    dst.Fill(0x008000);
+    DDBltNumber(dst.SD(), 10, 0, 10, 10, keyed.SD(), 0, 0, 1, 42, 2, 0);
+    EXPECT_EQ(dst.Get(14, 5), 0x4080C0u) << szMode;
+    EXPECT_EQ(dst.Get(15, 5), 0x008000u) << szMode;
+    EXPECT_EQ(dst.Get(25, 5), 0x4080C0u) << szMode;
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(szMode) + " " + std::to_string(c.nValue));
       dst.Fill(0);
@@ -112,6 +124,21 @@
     cTestSurface a(20, 20), b(20, 20), dst(100, 100);
     a.Fill(0xFF0000);
     b.Fill(0x0000FF);
+    // Transparent: the key columns 5 to 14 of both pictures, 25 to 74 when
+    // stretched, leave the background.
+    cTestSurface keyA(20, 20, DTMEMORYTYPE_VIDEO_RT, 1), keyB(20, 20, DTMEMORYTYPE_VIDEO_RT, 1);
+    keyA.Fill(0xFF0000);
+    keyB.Fill(0x0000FF);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 5; x < 15; ++x) PutKey(keyA, x, y), PutKey(keyB, x, y);
+    for (int nPhase : {0, 100}) {
+      const uint32_t ink = nPhase == 0 ? 0xFF0000u : 0x0000FFu;
+      dst.Fill(0x008000);
+      DDBltStripTransition(dst.SD(), 0, 0, 100, 100, keyA.SD(), 0, 0, keyB.SD(), 0, 0, 20, 20, 1, nPhase, 0);
+      EXPECT_EQ(dst.Get(10, 50), ink) << szMode << " phase " << nPhase;
+      EXPECT_EQ(dst.Get(50, 50), 0x008000u) << szMode << " phase " << nPhase;
+      EXPECT_EQ(dst.Get(90, 50), ink) << szMode << " phase " << nPhase;
+    }
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(szMode) + " phase " + std::to_string(c.nPhase) + " vertical " +
                    std::to_string(c.bVertical));
@@ -153,6 +180,20 @@
     DDBltWave(dst.SD(), 10, 10, 8, 8, 1, 5.0, 90, 4, src.SD(), 0, 0, 0, 0);
     EXPECT_EQ(dst.Get(5, 10), src.Get(0, 0));
     EXPECT_EQ(dst.Get(15, 14), src.Get(0, 4));
+    // Both transparent: the key pixel (1, 1) leaves the background where its
+    // strip goes.
+    cTestSurface keyed(8, 8, DTMEMORYTYPE_VIDEO_RT, 1);
+    keyed.Fill(0x4080C0);
+    PutKey(keyed, 1, 1);
+    const uint32_t ink = keyed.Get(0, 0), ground = Quantised(dst.Px().Format(), 0x008000);
+    dst.Fill(0x008000);
+    DDBltInterlace(dst.SD(), 10, 10, 8, 8, 3, 2, keyed.SD(), 0, 0, 1, 1);
+    EXPECT_EQ(dst.Get(10, 13), ink);
+    EXPECT_EQ(dst.Get(11, 13), ground);
+    dst.Fill(0x008000);
+    DDBltWave(dst.SD(), 10, 10, 8, 8, 1, 5.0, 90, 4, keyed.SD(), 0, 0, 1, 0);
+    EXPECT_EQ(dst.Get(5, 11), ink);
+    EXPECT_EQ(dst.Get(6, 11), ground);
     // Quarters pushed 3 apart.
     dst.Fill(0);
     DDBltQuarters(dst.SD(), 10, 10, 8, 8, src.SD(), 0, 0, 3, 0);
@@ -161,6 +202,11 @@
     EXPECT_EQ(dst.Get(7, 17), src.Get(0, 4));
     EXPECT_EQ(dst.Get(17, 17), src.Get(4, 4));
     EXPECT_EQ(dst.Get(11, 7), 0u);
+    // And transparent.
+    dst.Fill(0x008000);
+    DDBltQuarters(dst.SD(), 10, 10, 8, 8, keyed.SD(), 0, 0, 3, 1);
+    EXPECT_EQ(dst.Get(7, 8), ink);
+    EXPECT_EQ(dst.Get(8, 8), ground);
   }
 }
 
